The recent-diagram tests leave several promises of the list unpinned. Nothing checks that re-adding an entry to a full list moves it to the front without losing another, that a relative path is stored as an absolute one, that a missing key is skipped, or that an ordinary restart finds the list again. A direct add during a batch run is not tried either. In the full-list check, the comment speaks of an empty entry, although the check expects a handler. Please cover these cases, so that a regression in users' lists shows up in the tests.

The list is kept in the settings file under File1 to File8 and offered as commands 80 to 87. The header that declares it promises more than the tests confirm: a path is made absolute, it stands in the list once, empty entries are left out, and a batch run writes nothing. A mistake in any of these would quietly lose or duplicate a user's entries, so I want each of them pinned by a check.

The storage check is thin at present. After two diagrams are opened, the test reads only File2 and expects the first path there. A writer that stored a wrong File1 or left rubbish in File3 would pass that particular check. I want all three positions read: File1 holds the second diagram, File2 holds the first, and File3 gives an empty text. readIniString leaves its output empty when a key is missing or empty, so the last expectation holds whichever way the unused key is represented.

Reading a key takes a buffer and a call each time, and I need it in two tests. A small fixture helper, storedEntry, takes the entry's number and returns the text, with the same 300-character buffer that the inline code uses. A second helper, paths, turns file names into full paths in the test's folder. Without it, an expected list of eight entries would be hard to read.

The end of the full-list check has a misleading comment. It says that an empty entry's command has no handler, but the line below expects hasCommandHandler(87) to be true, and it does so just after the menu has been found to hold eight items. The check is right and the comment is wrong, because entry 87 is filled at that point. I correct the comment and keep the check, widened to the whole range of commands.

For that range I loop from ID_RECENT_DIAGRAM_FIRST over RECENT_DIAGRAM_COUNT ids. Each id must be a recent-diagram command, must have a handler, and must resolve through recentDiagramPath to the element of list at the same index. With this list, 80 gives d7.tnx and 87 gives d0.tnx. Ids 79 and 88 must not be recognised, which catches a bound that is off by one at either end. I print the id on failure, since a bare false from inside a loop says little.

The most useful new case is putting an entry back into a full list. The list then runs from d7 down to d0, and the present lines stop there. If d3.tnx is added again, the right result is d3, d7, d6, d5, d4, d2, d1, d0. An implementation that cut the oldest entry before looking for the duplicate would lose d0 and leave seven entries, and nothing in the present lines would notice. I compare the complete order rather than only the size and the front, because the order of the rest matters as well. The menu must still show eight items afterwards.

The restart gets a test of its own. The existing second start in this fixture is a batch run, which is a special case because it must not write. In the new test two diagrams are added, the application is destroyed and started again with -nb, and the list must be newer.tnx followed by older.tnx. Commands 80 and 81 must resolve to those paths and 82 to an empty one. Then command 81 is carried out and older.tnx must come first, which shows that the entries are usable after the restart and not merely readable.

In that test I fill the list with addRecentDiagram instead of opening the files. Opening them would also touch the application's other recent-file list, and the preference for reloading the last diagram could then play a part at the second start. I have not checked how that preference defaults, and this way the test probably does not depend on it.

The missing key and the relative path share one test. I write File1 and File3 before the start and leave File2 out, so the expected list is one.tnx and three.tnx with no hole. Writing the keys before start matters, because the frame may read them while it is being created. I only check what recentDiagrams returns for this state, and not which command number three.tnx gets, since the header does not settle that for a list with a gap.

Adding near.tnx, a bare name, must give the current folder joined with near.tnx at the front. I take the folder from fs::current_path after the start, so the test does not change the working directory of a process that other tests share. Adding the absolute form afterwards must leave the list as it is, at three entries. If the comparison were made before the path became absolute, the same file could appear twice. The file need not exist, because the test with gone.tnx already adds a path whose file is never made.

The batch check now covers only the diagram named on the command line: after -b -re with batch.tnx, the list must still be gone.tnx alone. That leaves open whether the protection sits in addRecentDiagram or only in the start-up. The header says that the function does nothing in a batch run, so I call it directly with the same model and expect the same list. I also read File1 and File2, so that a write to the file would be seen as well.

I leave some cases out on purpose. The prompt for a file that is missing and the position of an entry whose opening fails are not clearly stated, so a check would only freeze a guess. The summary comment at the top of the tests should name the absolute paths, the single occurrence and the restart, since it serves as the description of what is covered. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The second recent-diagram list through the started program: diagrams
 // opened go to its front in the File menu after Close, an entry's prompt is
 // the diagram's title, choosing one opens it and moves it to the front, the
-// list keeps eight, and a batch run leaves it alone.
+// list keeps eight, each once and under its absolute path, a restart finds
+// them again, and a batch run leaves the list alone.
 #include "shell_test_env.h"
 
 #include "tarnis32/app/main_frame.h"
@@ -49,6 +50,18 @@
         }
         return texts;
     }
+    // The text the settings file keeps under "File<number>"; empty without one.
+    static std::string storedEntry(int number) {
+        char text[300] = {};
+        readIniString(("File" + std::to_string(number)).c_str(), text, sizeof text);
+        return text;
+    }
+    // The full paths of files in the test's folder.
+    std::vector<std::string> paths(const std::vector<std::string> &names) {
+        std::vector<std::string> full;
+        for (const std::string &name : names) full.push_back((work / name).string());
+        return full;
+    }
     std::unique_ptr<Args> args;
     std::unique_ptr<CTarnisvcApp> app;
 };
@@ -68,9 +81,9 @@
     EXPECT_TRUE(items[1].startsWith("81 &2 /")) << items[1].toStdString();
     EXPECT_TRUE(items[1].endsWith("/first.tnx")) << items[1].toStdString();
     EXPECT_LE(items[0].size(), 6 + 60 + 1); // "80 &1 ", 60 shown, the doubled &
-    char key[300] = {};
-    readIniString("File2", key, sizeof key);
-    EXPECT_EQ(std::string(key), first);
+    EXPECT_EQ(storedEntry(1), second);
+    EXPECT_EQ(storedEntry(2), first);
+    EXPECT_EQ(storedEntry(3), "");
     // The prompt is the diagram's title; a diagram without one a blank.
     QMenu *file = app->mainFrame()->popup("&File");
     for (QAction *action : file->actions()) {
@@ -92,8 +105,51 @@
     EXPECT_EQ(list.front(), (work / "d7.tnx").string());
     EXPECT_EQ(list.back(), (work / "d0.tnx").string());
     EXPECT_EQ(recentItems().size(), 8);
-    // An empty entry's command has no handler.
-    EXPECT_TRUE(app->mainFrame()->hasCommandHandler(87));
+    // With the list full each of the eight commands has its entry and a
+    // handler; the ids on either side are not the list's.
+    for (int i = 0; i < RECENT_DIAGRAM_COUNT; ++i) {
+        int id = ID_RECENT_DIAGRAM_FIRST + i;
+        EXPECT_TRUE(isRecentDiagramCommand(id)) << id;
+        EXPECT_TRUE(app->mainFrame()->hasCommandHandler(id)) << id;
+        EXPECT_EQ(recentDiagramPath(id), list[i]) << id;
+    }
+    EXPECT_FALSE(isRecentDiagramCommand(79));
+    EXPECT_FALSE(isRecentDiagramCommand(88));
+    // An entry added again moves to the front and pushes no other out.
+    addRecentDiagram((work / "d3.tnx").string());
+    EXPECT_EQ(recentDiagrams(), paths({"d3.tnx", "d7.tnx", "d6.tnx", "d5.tnx", "d4.tnx", "d2.tnx",
+                                       "d1.tnx", "d0.tnx"}));
+    EXPECT_EQ(recentItems().size(), 8);
+}
+
+TEST_F(RecentDiagramsTest, ARestartFindsTheListAgain) {
+    std::string older = diagram("older.tnx", ""), newer = diagram("newer.tnx", "");
+    start({"-nb"});
+    addRecentDiagram(older);
+    addRecentDiagram(newer);
+    app.reset();
+
+    start({"-nb"});
+    EXPECT_EQ(recentDiagrams(), (std::vector<std::string>{newer, older}));
+    EXPECT_EQ(recentDiagramPath(80), newer);
+    EXPECT_EQ(recentDiagramPath(81), older);
+    EXPECT_EQ(recentDiagramPath(82), "");
+    EXPECT_EQ(app->mainFrame()->OnCommand(81), 1);
+    EXPECT_EQ(recentDiagrams(), (std::vector<std::string>{older, newer}));
+}
+
+TEST_F(RecentDiagramsTest, AMissingKeyIsSkippedAndARelativePathMadeAbsolute) {
+    std::string one = diagram("one.tnx", ""), three = diagram("three.tnx", "");
+    ASSERT_EQ(writeIniString("File1", one.c_str()), 1);
+    ASSERT_EQ(writeIniString("File3", three.c_str()), 1);
+    start({"-nb"});
+    EXPECT_EQ(recentDiagrams(), (std::vector<std::string>{one, three}));
+    addRecentDiagram("near.tnx");
+    std::string absolute = (fs::current_path() / "near.tnx").string();
+    EXPECT_EQ(recentDiagrams(), (std::vector<std::string>{absolute, one, three}));
+    // Its absolute path names the same entry.
+    addRecentDiagram(absolute);
+    EXPECT_EQ(recentDiagrams(), (std::vector<std::string>{absolute, one, three}));
 }
 
 TEST_F(RecentDiagramsTest, AMissingDiagramIsReportedAndABatchRunLeavesTheListAlone) {
@@ -109,6 +165,11 @@
     std::string model = diagram("batch.tnx", "");
     start({"-b", "-re", model});
     EXPECT_EQ(recentDiagrams(), (std::vector<std::string>{gone}));
+    // Nor does a direct add change it.
+    addRecentDiagram(model);
+    EXPECT_EQ(recentDiagrams(), (std::vector<std::string>{gone}));
+    EXPECT_EQ(storedEntry(1), gone);
+    EXPECT_EQ(storedEntry(2), "");
 }
 
 } // namespace
